On a map whose values lie close together, the colour bar is misleading. Its labels have at most four significant digits, so with a permittivity that varies only in the fourth decimal several neighbouring ticks show the same rounded number. With a narrower range still, the two lines for the largest and smallest value also read the same. The bar labels and these two values should have enough digits to tell contour levels apart, unless the range is mere rounding noise. Longer bar labels should still fit inside the picture. Maps with an ordinary range should look as they do today.

BarLabel divides a level by 10^exponent and passes the result to FormatGeneral with a fixed limit of four significant digits. That limit ignores the spacing of the levels. The levels are multiples of levels.step, and the step follows from the range between the smallest and largest value, not from their size. When the range is small compared with the values themselves, four digits are coarser than the step.

Take exponent 0, values from 2.3812 to 2.3828 and a step of 0.0002, which is a plausible choice for that range. The marks are 2.3812, 2.3814, 2.3816 and so on up to 2.3828. Today the first two are both labelled 2.381, the five from 2.3816 to 2.3824 are all labelled 2.382, and the last two are labelled 2.383. The ticks stand at the right heights, but their texts are wrong by up to two steps, so a reader cannot assign a value to a band.

The lines below the map have the same weakness at a finer level, because they format x.value with six digits. Extremes of 2.3815612 and 2.3815618 both come out as 2.38156, so the picture claims a largest and a smallest value that are equal while the discs show several bands. Both places need the same rule, so I want one helper that derives the number of digits from a magnitude and a step.

The rule is the decimal logarithm of magnitude / step, rounded up, plus two. With that many significant digits, the last digit of the largest number is worth at most a tenth of the step. Multiples of a round step such as 1, 2, 2.5 or 5 times a power of ten are then written exactly. In the first example 2.3828 / 0.0002 is 11914, whose logarithm is about 4.08, so the result is seven digits and the labels read 2.3812, 2.3814, 2.3816 and so on. The spare digits do no harm, because FormatGeneral drops trailing zeros.

The present limits of four and six stay as minimums. A bar from -4 to 4 with a step of 1 needs only three digits by the rule, so it still gets four and its texts are the same as now. More than four digits are used on the bar only when the larger end exceeds a hundred steps, and more than six in the lines below only when the larger extreme exceeds ten thousand steps.

There also has to be an upper limit. The search for the extremes is good to about 1e-12 of the largest magnitude, and a derived quantity is probably computed in double. An isotropic surface can therefore have extremes that differ only by rounding noise, and if the step follows that noise, the rule would ask for fifteen or more digits and print the noise as if it were data. When more than twelve digits would be needed, I go back to the minimum, so such a surface is still described by the short numbers it has today.

The helper also has to cope with a magnitude of zero. A zero surface gives lo and hi of 0, and the logarithm of zero is minus infinity, which must not be converted to int. Returning the minimum whenever the magnitude does not exceed the step covers this case, and it is also the correct answer for any ratio up to one. The comparison with twelve is made on the Real value before the conversion, so an infinite ratio is safe too.

Simply raising the constant in BarLabel from four to, say, eight would be shorter, but it only moves the failure to a narrower range and has no relation to the levels being labelled. Another option is to print a common offset above the bar and only the differences at the ticks. That keeps the labels short, but it makes the reader add two numbers, and the space above the bar already holds the power of ten and the unit. Writing the full value is easier to read.

Longer labels bring a layout problem. They start at bar.Right() + 1.2 * u and grow towards the right edge of the picture, so nine or more characters may be cut off at the present size of 2.3 * u. I therefore measure the widest label first and reduce the font when it exceeds the room up to 99.5 * u. If the widest label is 114 pixels at size 23 and the room is 93 pixels, the size becomes 18. The result is rounded down because SetFace rounds to whole pixels, and rounding up could push the text past the edge again.

This measurement needs the complete list of marks, so the marks have to be collected and sorted before the font is chosen. The label height that decides which ticks are too close together must then come from the final font size. When the widest label fits, the size remains 2.3 * u and the same ticks are labelled as before.

In PaintMap, the replacement of a non-finite extreme by 0 is currently written out both for ContourLevels and for PaintBar. The digit count for the two lines needs the same cleaned values, so I make lo and hi finite once and use them in all three places. The text still formats x.value itself, so a not-a-number extreme is printed as it is today. The two lines can become up to six digits longer, which is acceptable because they start near the left edge and have most of the width available.

A test should paint a tensor with a nearly constant value and check that the labels beside the bar are all different and that each one ends inside the picture, in both the one-disc and the two-disc layout. A second test should use extremes that agree to six digits and check that the two lines show different numbers. An isotropic tensor and a zero tensor should keep their short texts, and an ordinary tensor should give the same labels at the same font size as before.

@@ -212,10 +212,24 @@
   }
 }
 
-/// The value as the colour bar labels it: a multiple of 10^exponent, up to four digits.
-std::string BarLabel(Real value, int exponent, char separator) {
+/// The most significant digits worth writing: the extremes are good to about 1e-12 of the
+/// largest magnitude.
+constexpr int kMostDigits = 12;
+
+/// The significant digits that tell multiples of `step` apart in numbers up to `magnitude`: the
+/// last digit is worth a tenth of the step or less. At least `least`; also `least` when more
+/// than kMostDigits would be needed, since such a step only divides rounding noise.
+int DigitsForStep(Real magnitude, Real step, int least) {
+  if (!(magnitude > step)) return least;
+  const Real digits = std::ceil(std::log10(magnitude / step)) + 2;
+  if (digits > kMostDigits) return least;
+  return std::max(least, static_cast<int>(digits));
+}
+
+/// The value as the colour bar labels it: a multiple of 10^exponent, up to `digits` digits.
+std::string BarLabel(Real value, int exponent, char separator, int digits) {
   const Real shown = value / std::pow(Real(10), exponent);
-  return FormatGeneral(std::fabs(shown) < 1e-12L ? 0 : shown, separator, 4);
+  return FormatGeneral(std::fabs(shown) < 1e-12L ? 0 : shown, separator, digits);
 }
 
 void PaintBar(VectorCanvas& c, const Layout& l, const MapLevels& levels, const TensorState& t,
@@ -239,15 +253,25 @@
   c.OutlineRectF(bar.x, bar.y, bar.w, bar.h, Stroke{kBlack, std::max<double>(0.8, 0.15 * u)});
 
   // Ticks and labels at the contour levels, the ends and zero, none crowding the one before.
-  const int exponent = t.exponent;
-  const double labelPixels = 2.3 * u;
-  c.SetFace(labelPixels);
-  const double labelHeight = c.Measure(labelPixels).height;
   std::vector<Real> marks = levels.levels;
   marks.push_back(from);
   marks.push_back(to);
   if (from < 0 && to > 0) marks.push_back(0);
   std::sort(marks.begin(), marks.end());
+
+  // Close levels of large values need long labels: the font shrinks (to whole pixels, as the
+  // face is set) until the widest one ends inside the picture.
+  const int exponent = t.exponent;
+  const int digits = DigitsForStep(std::max(std::fabs(from), std::fabs(to)), levels.step, 4);
+  const double labelX = bar.Right() + 1.2 * u;
+  const double room = 99.5 * u - labelX;
+  double labelPixels = 2.3 * u;
+  double widest = 0;
+  for (const Real v : marks)
+    widest = std::max(widest, c.TextWidth(BarLabel(v, exponent, separator, digits), labelPixels));
+  if (widest > room) labelPixels = std::max<double>(1, std::floor(labelPixels * room / widest));
+  c.SetFace(labelPixels);
+  const double labelHeight = c.Measure(labelPixels).height;
   double lastY = 1e9;
   for (const Real v : marks) {
     const double y = yOf(v);
@@ -256,9 +280,8 @@
     c.Lines(
         {{{bar.x, y}, {bar.Right() + 0.8 * u, y}}},
         Stroke{kBlack, zero ? std::max<double>(1.5, 0.45 * u) : std::max<double>(0.6, 0.15 * u)});
-    const std::string label = BarLabel(v, exponent, separator);
-    DrawCentred(c, bar.Right() + 1.2 * u + c.TextWidth(label, labelPixels) / 2, y, label,
-                labelPixels);
+    const std::string label = BarLabel(v, exponent, separator, digits);
+    DrawCentred(c, labelX + c.TextWidth(label, labelPixels) / 2, y, label, labelPixels);
     lastY = y;
   }
 
@@ -307,8 +330,10 @@
   const DirectionValue value = ShownValue(t, e);
   const bool even = ShownValueIsEven(t, e);
   const SurfaceExtremes extremes = FindShownExtremes(t, e);
-  const Real lo = extremes.smallest.value, hi = extremes.largest.value;
-  const MapLevels levels = ContourLevels(std::isfinite(lo) ? lo : 0, std::isfinite(hi) ? hi : 0);
+  // The range of the colour scale; an extreme that is not a finite number counts as 0 here.
+  auto finite = [](Real v) { return std::isfinite(v) ? v : Real(0); };
+  const Real lo = finite(extremes.smallest.value), hi = finite(extremes.largest.value);
+  const MapLevels levels = ContourLevels(lo, hi);
   const double u = l.unit;
 
   const char* projection = o.projection == MapProjection::EqualArea ? "equal-area projection"
@@ -330,10 +355,11 @@
     DrawCentred(c, d.centre.x, l.discLabelY, d.lower ? "Lower hemisphere" : "Upper hemisphere",
                 2.6 * u);
   }
-  PaintBar(c, l, levels, t, std::isfinite(lo) ? lo : 0, std::isfinite(hi) ? hi : 0,
-           o.decimalSeparator);
-
-  // The two extremes in words, each after its marker; a zero surface has none.
+  PaintBar(c, l, levels, t, lo, hi, o.decimalSeparator);
+
+  // The two extremes in words, each after its marker; a zero surface has none. Both take as many
+  // digits as the contour levels between them need, so that close extremes do not read the same.
+  const int digits = DigitsForStep(std::max(std::fabs(lo), std::fabs(hi)), levels.step, 6);
   const double linePixels = 2.5 * u;
   double y = l.extremesY;
   c.SetFace(linePixels);
@@ -343,7 +369,7 @@
     const SurfaceExtreme& x = largest ? extremes.largest : extremes.smallest;
     DrawMarker(c, PointF{3.5 * u, y - 0.9 * u}, 1.3 * u, largest);
     std::string line = std::string(largest ? "Largest value:  " : "Smallest value: ") +
-                       FormatGeneral(x.value, o.decimalSeparator, 6);
+                       FormatGeneral(x.value, o.decimalSeparator, digits);
     if (!t.unitText.empty()) line += " " + t.unitText;
     if (std::isfinite(x.value)) line += " along " + DirectionText(x.direction, o.decimalSeparator);
     c.TextAt(6 * u, y, line, kBlack);
